The line and plane drawing tests hardly check where the drawn geometry ends up. For finished lines and planes they compare one coordinate here and there, and after a Backspace in a polyline they compare only the number of lines and the current line point. A segment or vertex in the wrong place, or the wrong segment taken back, can still pass. Please make these tests verify the full position of the lines and plane vertices they draw, including what is drawn after taking points back as far as the first one. The tools themselves must not change.

These tests exist to show that clicks turn into the right lines and polygons, but their assertions on positions are too thin for that. The multi-row line test compares `X1` of the first line with 20 and `Y2` of the second line with 90. A line record has four end coordinates, so two lines carry eight values, and six of them go unchecked.

A concrete wrong result shows the gap. The row should produce the segments (20,20)-(80,20) and (80,20)-(80,90). Suppose the tool stored a zero-length line (20,20)-(20,20) followed by (20,20)-(80,90). The count is still 2, `X1` of the first line is still 20 and `Y2` of the second is still 90, so the present assertions pass. If all four ends are compared, the first line already fails, because its `X2` is 20 where 80 is expected.

The Backspace test has the same weakness in another form. It clicks (20,20), (60,20), (60,60) and (100,60), expects three lines, presses Backspace and expects two lines with the line point at (60,60). Nothing there says which line went. If Backspace deleted (20,20)-(60,20) and kept (60,60)-(100,60), the count would still be 2 and the line point could still be right. For a key that takes back the newest segment, the identity of the removed segment is the main thing to verify.

That test also clicks (100,100) and (140,100) after the Backspace, and then goes straight to Esc, which removes everything. The two segments drawn after the Backspace are therefore never looked at. A line that started from the discarded point (100,60) instead of (60,60) would vanish with the rest, and the test would stay green.

The plane tests repeat the pattern. The six-mil test compares only the Y of the third vertex with 80, and the inner-view test compares only the Y of the second vertex and the X of the third. In the inner-view test an outline of (20,20), (60,20), (20,100) meets the present assertions, although the second vertex should be at (100,20). With full positions, the second vertex fails on 60 against 100.

I could add the missing `EXPECT_EQ` lines in place, but that means four per line and two per vertex, repeated in several tests, and the next test would be tempted to abbreviate again. Two small helpers in the anonymous namespace are better: `ExpectLineEnds` takes a layout entry and two points, and `ExpectVertices` takes a plane record and a list of points. Each call then reads like the path that was clicked.

I compare the coordinates one by one rather than building `Point` values and comparing those. A mismatch then prints two plain integers and names the field. Since a failure inside a helper reports the helper's own line, each helper adds a `SCOPED_TRACE` with the line entry or the vertex number. The rows of the first line test sit in a loop, so it helps to know which of the two lines is wrong.

`ExpectVertices` has to work on a finished plane and on one still under construction, where the rubber vertex follows the fixed ones. So it checks the leading vertices and does not demand an equal count. The existing `VertexCount` assertions stay beside it and keep pinning the exact number. Before indexing, it asserts that `PlaneVertexTotal` reaches the number of expected points, because that function is limited to the real length of the vertex list. A short list then gives a test failure instead of an out-of-range read.

In the Backspace test I check all three segments before the key, the two survivors after it, and the last two of the four lines once drawing has resumed. The third line must then run (60,60)-(100,100) and the fourth (100,100)-(140,100). I also check the line point after the Backspace that has no line to remove: it should still be (20,20). The size checks before each indexed access become `ASSERT_EQ`, so a missing line stops the test before `lines[2]` or `lines[3]` is read.

These indexed checks rely on entry order matching drawing order, also after the third line's entry has been freed. `EntriesOfKind` returns entries in ascending order, and the table probably hands out its lowest free row first, so the resumed segments take the freed row and the one after it. Appending at the end would give the same order. I see no need for a search that ignores order, since it would only make the test harder to read.

Taking back a single segment leaves the boundary unexamined, namely going all the way to the start point. A new line test draws (20,20)-(80,20)-(80,90) and presses Backspace twice. After the first press one line (20,20)-(80,20) remains and the line point is (80,20). After the second there are no lines, the point is (20,20) and the gesture is still `LineDrawing`. A click at (20,90) and Enter must then give exactly (20,20)-(20,90).

The plane tool deserves the same boundary case. With three clicks there are three fixed vertices and the rubber vertex. Two presses of Delete bring `VertexCount` to 3 and then 2, and a Backspace after that changes nothing, because only the first vertex and the rubber vertex remain. Clicking (20,100) and (100,100) and pressing Enter must give the outline (20,20), (20,100), (100,100). A stale (100,20) left in the vertex list would show up at once in the second position.

I use Delete for the two removals and Backspace for the press that does nothing, as the inner-view test already does. I expect both keys to share one path in the tool, but this case does not have to depend on that. The points in both new tests are far apart, so the six-mil minimum distance plays no part, and the finished polygon is large in both directions, so nothing gives the tool a reason to refuse it.

Nothing outside the tests needs to change. Each coordinate that is compared today is still compared, now as part of a complete end or vertex, and the assertions on layers, widths, plane kinds and counts stay. The expected values follow from the clicked points, since the coordinates already checked show that clicks land in the records unchanged. If one of the new assertions fails later, it points at a tool that stores the wrong geometry, which is what these tests should catch.

@@ -23,6 +23,28 @@
 
 const PlaneRecord& PlaneOf(int32_t entry) {
     return PlaneRecordAt(LayoutEntryAt(entry).RecordIndex);
+}
+
+// Checks both ends of a line entry. End 1 is the point the segment was drawn from and end 2 the
+// click that finished it.
+void ExpectLineEnds(int32_t entry, Point from, Point to) {
+    SCOPED_TRACE(::testing::Message() << "line entry " << entry);
+    const LineRecord& line = LineOf(entry);
+    EXPECT_EQ(line.X1, from.x);
+    EXPECT_EQ(line.Y1, from.y);
+    EXPECT_EQ(line.X2, to.x);
+    EXPECT_EQ(line.Y2, to.y);
+}
+
+// Checks the positions of a plane's first vertices, one per point and in the order of the points.
+// The plane may hold more: while it is drawn, the rubber vertex comes after the fixed ones.
+void ExpectVertices(const PlaneRecord& plane, const std::vector<Point>& points) {
+    ASSERT_GE(PlaneVertexTotal(plane), static_cast<int32_t>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i + 1);
+        EXPECT_EQ(plane.PlaneVertices[i].X, points[i].x);
+        EXPECT_EQ(plane.PlaneVertices[i].Y, points[i].y);
+    }
 }
 
 // The trace tool starts on the silkscreen layer here, so the clicks in these tests make plain
@@ -73,8 +95,8 @@
             EXPECT_EQ(LineOf(line).Layer, row.layer);
             EXPECT_EQ(LineOf(line).Width, row.width);
         }
-        EXPECT_EQ(LineOf(lines[0]).X1, 20);
-        EXPECT_EQ(LineOf(lines[1]).Y2, 90);
+        ExpectLineEnds(lines[0], {20, 20}, {80, 20});
+        ExpectLineEnds(lines[1], {80, 20}, {80, 90});
         // Drawing off the copper layers leaves no traces and no corners behind.
         EXPECT_TRUE(EntriesOfKind(ItemKind::Trace).empty());
         EXPECT_TRUE(EntriesOfKind(ItemKind::Corner).empty());
@@ -92,15 +114,29 @@
     Key(KeyCode::Backspace);  // no line yet: nothing
     EXPECT_EQ(Gesture().GestureState, GestureValue::LineDrawing);
     EXPECT_EQ(Gesture().LinePointCount, 1);
+    EXPECT_EQ(GetLinePoint(), (Point{20, 20}));
     Click(60, 20);
     Click(60, 60);
     Click(100, 60);
-    ASSERT_EQ(EntriesOfKind(ItemKind::Line).size(), 3u);
+    std::vector<int32_t> lines = EntriesOfKind(ItemKind::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLineEnds(lines[0], {20, 20}, {60, 20});
+    ExpectLineEnds(lines[1], {60, 20}, {60, 60});
+    ExpectLineEnds(lines[2], {60, 60}, {100, 60});
     Key(KeyCode::Backspace);
-    EXPECT_EQ(EntriesOfKind(ItemKind::Line).size(), 2u);
+    // The two older segments are the ones that stay.
+    lines = EntriesOfKind(ItemKind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLineEnds(lines[0], {20, 20}, {60, 20});
+    ExpectLineEnds(lines[1], {60, 20}, {60, 60});
     EXPECT_EQ(GetLinePoint(), (Point{60, 60}));
     Click(100, 100);
     Click(140, 100);
+    // Drawing resumes from (60,60), not from the end of the removed segment.
+    lines = EntriesOfKind(ItemKind::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectLineEnds(lines[2], {60, 60}, {100, 100});
+    ExpectLineEnds(lines[3], {100, 100}, {140, 100});
     // Esc takes back every line of the polyline, including the segments already committed before
     // the Backspace.
     Key(KeyCode::Esc);
@@ -110,6 +146,28 @@
     // Line records are numbered from 1 to the capacity, so this loop checks every slot for a
     // leftover record.
     for (int32_t r = 1; r <= LineRecordCapacity(); ++r) EXPECT_FALSE(IsLineRecordInUse(r)) << r;
+}
+
+// Two Backspaces take back both segments, newest first, and the start point stays. The segment
+// clicked next therefore begins at (20,20) and not at a point that was taken back.
+TEST_F(LineToolTest, BackspaceToTheStartPointDrawsTheNextLineFromThere) {
+    Click(20, 20);
+    Click(80, 20);
+    Click(80, 90);
+    Key(KeyCode::Backspace);
+    std::vector<int32_t> lines = EntriesOfKind(ItemKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLineEnds(lines[0], {20, 20}, {80, 20});
+    EXPECT_EQ(GetLinePoint(), (Point{80, 20}));
+    Key(KeyCode::Backspace);
+    EXPECT_TRUE(EntriesOfKind(ItemKind::Line).empty());
+    EXPECT_EQ(GetLinePoint(), (Point{20, 20}));
+    EXPECT_EQ(Gesture().GestureState, GestureValue::LineDrawing);
+    Click(20, 90);
+    Key(KeyCode::Enter);
+    lines = EntriesOfKind(ItemKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLineEnds(lines[0], {20, 20}, {20, 90});
 }
 
 // With no layer chosen, the first click shows exactly one warning box and never leaves Idle.
@@ -149,7 +207,7 @@
     EXPECT_EQ(plane.VertexCount, 3);
     EXPECT_EQ(plane.Layer, Layer::TopCopper);
     EXPECT_EQ(plane.Kind, PlaneKind::Filled);
-    EXPECT_EQ(plane.PlaneVertices[2].Y, 80);
+    ExpectVertices(plane, {{20, 20}, {26, 20}, {26, 80}});
     EXPECT_EQ(Gesture().GestureState, GestureValue::Idle);
 }
 
@@ -194,8 +252,31 @@
     EXPECT_EQ(PlaneOf(planes[0]).Layer, Layer::InnerGround);
     EXPECT_EQ(PlaneOf(planes[0]).Kind, PlaneKind::InnerKeepOut);
     EXPECT_EQ(PlaneOf(planes[0]).VertexCount, 3);
-    EXPECT_EQ(PlaneOf(planes[0]).PlaneVertices[1].Y, 20);
-    EXPECT_EQ(PlaneOf(planes[0]).PlaneVertices[2].X, 20);
+    ExpectVertices(PlaneOf(planes[0]), {{20, 20}, {100, 20}, {20, 100}});
+}
+
+// Two Deletes turn (100,100) and then (100,20) back into the rubber vertex, and a Backspace after
+// them changes nothing. The next clicks fix new vertices after (20,20), so the finished outline
+// holds no vertex that was taken back.
+TEST_F(PlaneToolTest, DeleteToTheFirstVertexDrawsTheRestOfThePolygonAnew) {
+    Click(20, 20);
+    Click(100, 20);
+    Click(100, 100);
+    ExpectVertices(PlaneRecordAt(Gesture().TempRecord), {{20, 20}, {100, 20}, {100, 100}});
+    Key(KeyCode::Delete);
+    EXPECT_EQ(PlaneRecordAt(Gesture().TempRecord).VertexCount, 3);
+    Key(KeyCode::Delete);
+    EXPECT_EQ(PlaneRecordAt(Gesture().TempRecord).VertexCount, 2);
+    Key(KeyCode::Backspace);  // only the first vertex and the rubber vertex: nothing
+    EXPECT_EQ(PlaneRecordAt(Gesture().TempRecord).VertexCount, 2);
+    ExpectVertices(PlaneRecordAt(Gesture().TempRecord), {{20, 20}});
+    Click(20, 100);
+    Click(100, 100);
+    Key(KeyCode::Enter);
+    const std::vector<int32_t> planes = EntriesOfKind(ItemKind::Plane);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_EQ(PlaneOf(planes[0]).VertexCount, 3);
+    ExpectVertices(PlaneOf(planes[0]), {{20, 20}, {20, 100}, {100, 100}});
 }
 
 // The 'l' key moves both the plane under construction and the toolbar from TopCopper to
